Fatigue recovery from rests is booked wrongly in several situations. An absence during low power earns no recovery. An absence interrupted by a pause, a closed lid or an unavailable camera is credited again from its original start once the interruption is over. A rest still running at shutdown is missing from the saved day. Low-power absences should count like any other. After such an interruption, rest should count only from the moment the absence shows again, and the interruption itself should earn nothing. Shutdown of a started pipeline should save recovery up to that moment. Otherwise the day's fatigue is misleading.

The rest logic in followRest decides from the single value that deriveRunState returns. If that value is Away or ScreenLocked, a rest is in progress and restStart holds its beginning. Any other value ends the rest: settleRest runs from restStart to now, the result goes into fatigue and ledger.fatigue, and restStart is cleared. This is sound only if the run state always tells me whether the person is resting, and it does not.

The first problem is low power. deriveRunState ranks low power above away, so a person who leaves the desk while lowPower is set is reported as LowPower, not Away. followRest then treats the moment as ordinary time. If the absence began before low power, switching it on settles the rest early and nothing after that counts. If it began during low power, restStart is never set at all.

The second problem is overlapping settlement. When followRest sees Away with no restStart, it takes away->since, which is the original start of the absence. That is right for a fresh absence but wrong for one that was settled when something else outranked it and then shows again. The reducer probably leaves absentSince alone on a pause or a lid event, although that still has to be checked. If it does, the second settlement covers the first span again, and also covers the interruption.

Take an absence since 10:00, a lid closed at 10:05 and opened at 10:20, and a return at 10:30. Today the first settlement covers 10:00 to 10:05 and the second covers 10:00 to 10:30, so 35 minutes are credited for an absence of 30, a quarter of an hour of it under a closed lid. With the new rule the second settlement covers 10:20 to 10:30, which makes 15 minutes in total.

Now take the same absence with low power switched on at 10:05 and left on. Today only 10:00 to 10:05 is settled, and the other 25 minutes are lost. If low power goes off at 10:20 instead, Away returns with its old since, and the total again becomes 35 minutes. Once low power no longer ends a rest, both sequences give one settlement from 10:00 to 10:30.

The third problem is in shutdown, which closes the open bucket and calls persist without looking at restStart. If the screen is locked at 18:00 and the application quits at 18:40, the 40 minutes of recovery never reach the stored ledger. No later event can supply them, because the event queue is closed by then. Settling just before persist fixes this. I read the clock once, so the rest ends at the same instant the day is saved with. A repeated shutdown finds restStart empty and settles nothing more, and a pipeline that never started still returns before this point.

For low power I want one predicate, isResting, that accepts Away and ScreenLocked and also accepts LowPower when conditions.absentSince is set. Testing absentSince alone would be simpler, but it would count time under a pause or a closed lid. The camera is off in those cases, so presence cannot be confirmed, and somebody who has just pressed pause is probably at the desk. The present code does not count that time as rest, and I keep it so.

For the overlap, the obvious remedy is to remember the instant of the last settlement, but that needs another field in the Engine declaration. applyEvent already has what I need: it can compare absentSince before and after the reducer. If the value changed, this event reported the absence, and the rest should reach back to the first missed sample. If it did not change, the absence was known already, and a rest that starts now is only coming back into view, so now is its proper beginning.

That lets followRest become simple: start at now if resting and not already started, otherwise end the rest. The move back to the earlier instant happens in applyEvent right after it, using std::min so that a rest begun by a screen lock is never shortened by a later absence. It also keeps the present behaviour that a repeated report with an earlier since moves the start back. followRest keeps its signature, since the Engine declaration fixes it.

Two timing details follow. If PresenceLost arrives while the screen is locked, the start moves back at once, where today that waits until the run state becomes Away. If PresenceLost arrives during a pause, nothing is resting, so the rest begins at the resume, not at since. The second is a deliberate difference: today the whole pause would be credited from since, which contradicts the rule that a pause is not rest.

Both followRest and shutdown need the same three steps of settling, copying into the ledger and clearing the start. I put them in a file-local endRest that takes the Engine, so that the two paths cannot drift apart. A rest that crosses midnight is settled at shutdown exactly as an unlock would settle it, and I leave day boundaries out of this. The summary at the top of the file describes what shutdown does, so it has to mention the settlement as well.

Tests should compare fatigue with a direct settleRest call over the expected span. The cases worth pinning are an absence wholly inside low power, low power toggled during an absence, an absence split by a closed lid and by a pause, and a lock followed by shutdown with the saved ledger read back. A plain absence should still settle from since, not from the time its event is applied, because that is the case the new start rule could most easily break.

@@ -5,7 +5,8 @@
  * queued run events drain and frames arrive through the camera queue's observer. Each applied
  * event updates the conditions, the low-power burst schedule, a watched timed pause and rest
  * fatigue, then adjusts the camera and publishes. shutdown closes the event queue, removes
- * observers and cancels the pause timer, then saves the day only if start ran.
+ * observers and cancels the pause timer, then, only if start ran, settles a rest still in
+ * progress and saves the day.
  */
 #include "Engine/MonitoringPipeline.hpp"
 
@@ -35,6 +36,25 @@
 Executor& requiredExecutor(Executor* executor) {
     if (!executor) throw std::invalid_argument("monitoring pipeline: missing executor");
     return *executor;
+}
+
+// Whether time spent under these conditions is rest: the person is away or the screen is locked.
+// A pause, a closed lid or an unavailable camera hides an absence, and time under them is no rest.
+bool isResting(const RunConditions& conditions) {
+    RunState run = deriveRunState(conditions);
+    if (run.is<RunState::Away>() || run.is<RunState::ScreenLocked>()) return true;
+    // Low power ranks above away in the run state, so an absence during it is read from the
+    // conditions.
+    return run.is<RunState::LowPower>() && conditions.absentSince.has_value();
+}
+
+// Ends the rest in progress, if any. The fatigue is settled from the start of the rest to `now`
+// and copied into the ledger.
+void endRest(MonitoringPipeline::Engine& engine, Instant now) {
+    if (!engine.restStart) return;
+    engine.fatigue = settleRest(engine.fatigue, *engine.restStart, now, engine.tuning);
+    engine.ledger.fatigue = engine.fatigue;
+    engine.restStart.reset();
 }
 
 }  // namespace
@@ -162,8 +182,12 @@
     // The bucket being filled goes into the day too, so the last minutes before a quit are kept; a
     // restart within the same five minutes opens a new bucket with the same start.
     closeOpenBucket();
-    // The day is saved with the current clock time.
-    persist(true, clock.now());
+    // No later event can end a rest still in progress, so it ends here and its recovery is saved
+    // with the day.
+    const Instant now = clock.now();
+    endRest(*this, now);
+    // The day is saved with the same clock time.
+    persist(true, now);
 }
 
 // ---- run events ----------------------------------------------------------------------------------------
@@ -186,6 +210,8 @@
 
 void MonitoringPipeline::Engine::applyEvent(const RunEvent& event) {
     Instant now = clock.now();
+    // Kept from before the event, to tell an absence it reports from one that was known already.
+    const std::optional<Instant> knownAbsence = conditions.absentSince;
     // The conditions are reduced first, and every step below reads the new ones.
     conditions = reduceConditions(conditions, event, now);
     if (const auto* lowPower = std::get_if<RunEvent::LowPowerChanged>(&event.value)) {
@@ -200,6 +226,12 @@
     }
     watchPause(event, now);
     followRest(now);
+    // An absence reported by this event began earlier, at the first missed sample, so the rest is
+    // moved back to it. An absence that shows again after a pause, a closed lid or an unavailable
+    // camera was known already. Its rest starts at now, because the part before the interruption
+    // is settled and the interruption itself is no rest.
+    const std::optional<Instant>& absence = conditions.absentSince;
+    if (restStart && absence && absence != knownAbsence) restStart = std::min(*restStart, *absence);
     reconcileCapture();
     // The last published frame is reused, since an event brings no new frame.
     publish(lastPublishedFrame, std::nullopt, std::nullopt);
@@ -281,22 +313,13 @@
 // ---- rests without frames --------------------------------------------------------------------------------
 
 void MonitoringPipeline::Engine::followRest(Instant now) {
-    RunState run = deriveRunState(conditions);
-    if (const auto* away = std::get_if<RunState::Away>(&run.value)) {
-        // The rest starts at the earliest away instant seen.
-        if (!restStart || away->since < *restStart) restStart = away->since;
+    if (!isResting(conditions)) {
+        endRest(*this, now);
         return;
     }
-    if (run.is<RunState::ScreenLocked>()) {
-        if (!restStart) restStart = now;
-        return;
-    }
-    if (!restStart) return;
-    // Any state other than away or locked ends the rest. The fatigue is settled over that span and
-    // copied into the ledger.
-    fatigue = settleRest(fatigue, *restStart, now, tuning);
-    ledger.fatigue = fatigue;
-    restStart.reset();
+    // A rest already in progress keeps its start, also when it passes from away to locked or into
+    // low power. For a newly reported absence, applyEvent moves the start back afterwards.
+    if (!restStart) restStart = now;
 }
 
 }  // namespace ostrel
